The seeds for the WAV and Ogg targets are too alike. Each one is the same half-amplitude 440 Hz sine with identical values in both channels of a stereo frame, and each Ogg seed is encoded at one low quality. A fuzzer starting from them gets little variety in the Vorbis packets it can mutate.

Please widen the set with short seeds for stereo whose channels differ, silence, sudden clicks and noise, including one Ogg seed at a high encoder quality. Runs should stay reproducible, and the three existing tone seeds should keep their file names and contents.

The sample generator knows a single signal. It computes the frame number as `i / channels` and feeds that into a 440 Hz sine at half amplitude, so the channels of a frame always receive the same value. The table in `main` varies only the channel count, the rate and the length. The encoder quality is not in the table at all, because `encodeVorbis` passes a fixed `0.1f` to `vorbis_encode_init_vbr`.

For the purpose the header comment states, this is a thin starting point. The comment says that a fuzzer does not find a valid Vorbis stream on its own, so the seeds decide which parts of the format it begins from. Three steady tones probably lead to packets of much the same sort, and mutation is a poor way of reaching the other sorts, since most random changes to a compressed packet simply break it.

The stereo seed shows the problem best. At 22050 Hz, frame 1 occupies `samples[2]` and `samples[3]`, and both hold 0.5 times the sine of about 0.1254, which is roughly 0.0625. When two channels are equal, Vorbis channel coupling has no difference to store, so the second coupled vector is all zeros. The stereo path is present in that seed, but it carries almost nothing.

I therefore want the kind of signal to be part of each shape. A `Signal` enum with `Tone`, `Split`, `Silence`, `Clicks` and `Noise` covers what I have in mind, and each kind has a reason tied to the codec. `Split` gives each channel its own pitch, `Silence` yields nearly empty packets, `Clicks` provides the sudden onsets for which the encoder changes block length, and `Noise` leaves a large residue that no tone produces.

A simpler option is to add more rows to the table with other rates and lengths. That costs almost no code, but every new row would still be the same sine, only longer or sampled differently. Another option is to store a few recorded Ogg files, but the header comment says that the seeds are made here precisely so that no binary file is kept in the tree. Generating the extra signals respects that choice.

The existing tones must come out exactly as before, because someone may already have a corpus that contains them. I move the sine into a small helper and keep the multiplications and the division in their present order, with 440 passed in as the pitch. For `Signal::Tone` the arithmetic is then the same float expression on the same frame number. The three tone rows also keep their channel counts, rates, lengths and the quality of `0.1f`.

For `Split`, the pitch is 440 Hz times the channel number plus one. In the new 44100 Hz stereo shape, frame 1 holds about 0.0313 in channel 0 and about 0.0625 in channel 1, where the present formula would put 0.0313 in both. From there on the channels follow different waves, so coupling has something to store for both of them.

The clicks need silence before them, or the onset is not sudden. I place one click per twentieth of a second, in the middle of each such gap, so that the signal does not open with a click. At 44100 Hz the gap is 2205 frames, and the 0.2 second shape has 8820 frames, so the clicks fall on frames 1102, 3307, 5512 and 7717. I choose 44100 Hz because the gap between long and short blocks is likely widest at that rate. The amplitude is 0.9 rather than 1.0, which keeps clear of full scale when the clip is converted to 16 bits.

Noise must not make the output depend on the run. `std::minstd_rand` with its default seed has a sequence fixed by the C++ standard, whereas the standard distributions may differ between library implementations. I therefore scale the raw number myself, dividing it by the generator's maximum and subtracting 0.5, which keeps each sample between -0.5 and 0.5. The first number is 48271, so the first sample is just above -0.5. One number is drawn per sample, so the stereo noise also differs between its channels.

Quality becomes a parameter of `encodeVorbis` and a field of the shape. The stereo noise seed uses `0.9f`, where the encoder keeps much more of the residue than at `0.1f`, and the other shapes stay at the low value. I pair the high quality with samples that no other row has, because the quality does not affect the WAV seed. Two rows that differ only in quality would write the same WAV content twice. If the encoder refuses a setting, the function returns an empty vector as it does now, and its comment has to mention quality as a possible cause.

File names need care as well. Today the name is built from the channels and the rate alone, so a 22050 Hz stereo silence would overwrite the 22050 Hz stereo tone. For every signal other than `Tone` I append a dash and the kind, which gives names such as `2ch-22050-silence`. The tones keep the plain form `2ch-22050`, so a second run into an existing corpus folder replaces them instead of leaving near duplicates beside them. The name passed to `AudioClip::create` gets the same ending.

The comment on the shapes quotes 400, 2205 and 26460 frames, and this stays true only of the tones, so I word it that way. The new shapes are all 0.2 seconds or shorter, because small seeds mutate and run faster. The header comment must also stop saying that the seeds are just tones. The WAV folder receives the new signals too, provided that `AudioClip::create` accepts them, which I expect since they use only one or two channels and rates that the tones already use.

A check of the result should pin down three things. The six tone files should match byte for byte what the present program writes with the same libvorbis. Two runs should give identical folders, which covers the noise. Each folder should hold eight distinct files, and each Ogg file should open in a decoder with the channels and rate in its name, which would expose a quality that the encoder refuses at one of the rates.

@@ -1,6 +1,6 @@
 // Writes starting inputs for the audio targets into their corpus folders: a fuzzer finds RIFF chunks on
-// its own, but not a valid Vorbis stream. Short tones in a few shapes, made here so no binary file is
-// kept in the tree.
+// its own, but not a valid Vorbis stream. Short tones, silence, clicks and noise in a few shapes, made
+// here so no binary file is kept in the tree.
 //   make_seeds WAV_FOLDER OGG_FOLDER
 #include "engine/audio/audio_clip.h"
 
@@ -10,18 +10,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Interleaved 440 Hz sine at half amplitude. `i / channels` is the frame number, so all channels
-// of a frame get the same value.
-std::vector<float> tone(int channels, int rate, float seconds) {
+// What a seed holds. The kinds differ in what they make the Vorbis encoder store.
+enum class Signal {
+    Tone,    // one 440 Hz sine, the same in all channels: coupling leaves nothing for the second
+    Split,   // a sine of its own pitch per channel, so coupled channels both have data
+    Silence, // zeros: packets with next to nothing in them
+    Clicks,  // sudden onsets, for which the encoder changes between long and short blocks
+    Noise,   // nothing to predict, so the residue takes up most of a packet
+};
+
+// The value of a sine at half amplitude, `frame` frames after its start.
+float sine(size_t frame, float pitch, int rate) {
+    return 0.5f * std::sin(static_cast<float>(frame) * pitch * 6.2831853f / rate);
+}
+
+// Interleaved samples of the given signal.
+std::vector<float> makeSamples(Signal signal, int channels, int rate, float seconds) {
     // Truncated to whole frames before multiplying by the channels, so no frame is left partial:
     // 22050 * 0.1 gives 2205 frames, 4410 stereo samples.
     std::vector<float> samples(static_cast<size_t>(rate * seconds) * channels);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * std::sin(static_cast<float>(i / channels) * 440.0f * 6.2831853f / rate);
+    // Always starts from its default seed, and the standard fixes its sequence, so every run writes
+    // the same noise. The standard distributions give no such promise and are not used.
+    std::minstd_rand generator;
+    // Twenty clicks a second, each in the middle of its gap so that silence comes before it.
+    const size_t clickGap = static_cast<size_t>(rate) / 20;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / channels;
+        const size_t channel = i % channels;
+        switch (signal) {
+        case Signal::Tone:
+            samples[i] = sine(frame, 440.0f, rate);
+            break;
+        case Signal::Split:
+            samples[i] = sine(frame, 440.0f * static_cast<float>(channel + 1), rate);
+            break;
+        case Signal::Silence:
+            break; // the vector starts out as zeros
+        case Signal::Clicks:
+            if (frame % clickGap == clickGap / 2) samples[i] = 0.9f;
+            break;
+        case Signal::Noise:
+            samples[i] = static_cast<float>(generator()) / static_cast<float>(generator.max()) - 0.5f;
+            break;
+        }
+    }
     return samples;
 }
 
@@ -31,12 +68,12 @@
 
 // Encodes interleaved samples into an Ogg Vorbis stream in memory: samples become blocks, blocks
 // packets, and packets pages appended to `out`. The result is empty when the encoder refuses the
-// channel count and rate.
-std::vector<uint8_t> encodeVorbis(const std::vector<float>& samples, int channels, int rate) {
+// channel count, rate and quality. `quality` runs from -0.1 (smallest) to 1 (best).
+std::vector<uint8_t> encodeVorbis(const std::vector<float>& samples, int channels, int rate, float quality) {
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) return out;
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return out;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -106,14 +143,30 @@
         return 2;
     }
     struct Shape {
+        Signal signal;
+        const char* kind; // ends the file name, except for tones
         int channels, rate;
         float seconds;
+        float quality; // for the Ogg seed only
     };
-    // 400, 2205 and 26460 frames: less than one 1024-frame chunk, a few chunks, and many.
-    const Shape shapes[] = {{1, 8000, 0.05f}, {2, 22050, 0.1f}, {1, 44100, 0.6f}};
+    const Shape shapes[] = {
+        // 400, 2205 and 26460 frames: less than one 1024-frame chunk, a few chunks, and many.
+        {Signal::Tone, "tone", 1, 8000, 0.05f, 0.1f},
+        {Signal::Tone, "tone", 2, 22050, 0.1f, 0.1f},
+        {Signal::Tone, "tone", 1, 44100, 0.6f, 0.1f},
+        // The other signals stay short: small inputs mutate and run faster.
+        {Signal::Split, "split", 2, 44100, 0.1f, 0.1f},
+        {Signal::Silence, "silence", 2, 22050, 0.1f, 0.1f},
+        {Signal::Clicks, "clicks", 1, 44100, 0.2f, 0.1f},
+        {Signal::Noise, "noise", 1, 8000, 0.05f, 0.1f},
+        // High quality keeps far more of the noise, which makes for large packets.
+        {Signal::Noise, "noise", 2, 22050, 0.1f, 0.9f},
+    };
     for (const Shape& s : shapes) {
-        const std::string name = std::to_string(s.channels) + "ch-" + std::to_string(s.rate);
-        const std::vector<float> samples = tone(s.channels, s.rate, s.seconds);
+        std::string name = std::to_string(s.channels) + "ch-" + std::to_string(s.rate);
+        // Tones keep the plain name, so a new run replaces them in an existing corpus folder.
+        if (s.signal != Signal::Tone) name = name + "-" + s.kind;
+        const std::vector<float> samples = makeSamples(s.signal, s.channels, s.rate, s.seconds);
         // The WAV target adds the RIFF header itself: its inputs start at the first chunk.
         if (auto clip = engine::AudioClip::create(name, s.channels, s.rate, samples)) {
             const std::vector<uint8_t> wav = engine::encodeWav16(*clip);
@@ -121,7 +174,8 @@
             writeFile(std::filesystem::path(argv[1]) / (name + ".wav"), {wav.begin() + 12, wav.end()});
         }
         // Written whole, since the Ogg target passes its input to the decoder unchanged.
-        writeFile(std::filesystem::path(argv[2]) / (name + ".ogg"), encodeVorbis(samples, s.channels, s.rate));
+        writeFile(std::filesystem::path(argv[2]) / (name + ".ogg"),
+                  encodeVorbis(samples, s.channels, s.rate, s.quality));
     }
     return 0;
 }
